The tests for loading and saving App_Mode repeat themselves. The value name is typed out in each registry call, the step from a loaded mode to its bits is written out in each check, and the word expected after saving appears twice. A typo in one copy could make a check pass for the wrong reason. State each once, and keep what the tests check unchanged.

OnlyAStoredDwordReplacesTheDefault writes App_Mode as a string, a binary value and a DWORD, and after each write it compares AppMode::load(store).bits() with the expected word. The literal "App_Mode" stands in each of those writes and again in the readDword call of SavedBitsComeBack, although the key path beside it already has the constant kKey. The risk lies mainly in the cases where load must ignore the value. If the name in the writeString call were misspelled, load would find no App_Mode at all and return kDefault, so the check would pass without testing a string value.

I give the value name a constant next to kKey and keep its text spelled out in the test. The AppMode header also declares kValueName, and using it would be shorter. But then a renamed value would change the program and the test together, and existing settings would be lost with no test failing. With its own spelling, the DWORD case fails after such a rename. I declare kName as a char array, so the RegStore calls receive the same argument type as they do from the literal, and overload resolution and conversions cannot change.

For the repeated load I add a small function, loadedBits, that takes the store and returns the bits. It only computes the value, and EXPECT_EQ stays in the test body. A helper holding the assertion would report its own line on failure, and the reader could not tell which of the three kDefault checks failed without extra tracing. I also leave RegStore as a local variable in each test. Moving it into a fixture member looks like a natural next step, but members are constructed before SetUp runs, and SettingsTest points the registry folder at the temporary directory in SetUp. A store that reads its paths when constructed, which RegStore probably does, would then work on the wrong folder.

In SavedBitsComeBack the word 0x926D4FC6 is expected twice, once from readDword and once from load. I name it kSaved directly under the comment that derives it. The two checks remain separate because they cover different things: the first shows that save stores a DWORD under the expected key and name, and the second shows that load reads it back.

The values compared are the same under the present and the new lines. After writeString stores "4", the present check compares the loaded bits with kDefault, and loadedBits(store) gives the same bits for the same comparison. After writeDword stores 0x4, both forms expect 0x4. After the save, both forms expect 0x926D4FC6 from the stored DWORD and from load. No new case is needed, since these checks already pin the behaviour.

@@ -17,6 +17,13 @@
 // Key path under which load and save keep App_Mode; the tests write it directly to try other value
 // types.
 const QString kKey = "\\Software\\Vorn Software\\OrvixViewer_3.0\\AppMode";
+
+// Value name below kKey. It is spelled out here and not taken from AppMode, so that renaming the
+// stored value there makes the tests fail.
+constexpr char kName[] = "App_Mode";
+
+// The word that load returns for the present content of `store`.
+quint32 loadedBits(const RegStore& store) { return AppMode::load(store).bits(); }
 }  // namespace
 
 using AppModeTest = SettingsTest;
@@ -72,15 +79,15 @@
 
 TEST_F(AppModeTest, OnlyAStoredDwordReplacesTheDefault) {
   RegStore store;
-  EXPECT_EQ(AppMode::load(store).bits(), AppMode::kDefault);
+  EXPECT_EQ(loadedBits(store), AppMode::kDefault);
   // A string and a four-byte binary value holding the same number are both ignored; only the DWORD
   // written below changes what load returns.
-  ASSERT_TRUE(store.writeString(kKey, "App_Mode", "4"));
-  EXPECT_EQ(AppMode::load(store).bits(), AppMode::kDefault);
-  ASSERT_TRUE(store.writeBinary(kKey, "App_Mode", QByteArray("\x04\0\0\0", 4)));
-  EXPECT_EQ(AppMode::load(store).bits(), AppMode::kDefault);
-  ASSERT_TRUE(store.writeDword(kKey, "App_Mode", 0x4));
-  EXPECT_EQ(AppMode::load(store).bits(), 0x4u);
+  ASSERT_TRUE(store.writeString(kKey, kName, "4"));
+  EXPECT_EQ(loadedBits(store), AppMode::kDefault);
+  ASSERT_TRUE(store.writeBinary(kKey, kName, QByteArray("\x04\0\0\0", 4)));
+  EXPECT_EQ(loadedBits(store), AppMode::kDefault);
+  ASSERT_TRUE(store.writeDword(kKey, kName, 0x4));
+  EXPECT_EQ(loadedBits(store), 0x4u);
 }
 
 TEST_F(AppModeTest, SavedBitsComeBack) {
@@ -92,6 +99,7 @@
   ASSERT_TRUE(mode.save(store));
   // From the default 0x126D4FC3, clearing one bit and setting two gives 0x926D4FC6: bit 0x1 goes
   // off, bits 0x4 and 0x80000000 come on.
-  EXPECT_EQ(store.readDword(kKey, "App_Mode", 0), 0x926D4FC6u);
-  EXPECT_EQ(AppMode::load(store).bits(), 0x926D4FC6u);
+  constexpr quint32 kSaved = 0x926D4FC6;
+  EXPECT_EQ(store.readDword(kKey, kName, 0), kSaved);
+  EXPECT_EQ(loadedBits(store), kSaved);
 }
